Controls that are down when the window loses the focus should read as up, and their releases should go unreported, until they are let go. Two cases break this today. A key or mouse button pressed after the last poll and still down when the focus leaves reads as held at the next poll. And a KeyReleased call made between a focus change and the next poll can still see the old held state, so a release is reported afterwards. Close both cases, so that leaving the window cannot trigger an action. KeyHeld and MouseButtonHeld should keep their values until the next poll.

The rule for focus changes is already written down: keys and buttons that are down when the focus leaves or returns read as up, and their release is not reported, until they are let go. The two focus changes are handled differently, though. NoteFocusGained sets ignoreKeysDown and ignoreButtonsDown, so the next poll ignores whatever is down. NoteFocusLost instead walks over held and mouse and marks only the controls that the last poll found down. What it knows about the keyboard is therefore as old as that poll.

The first case follows directly. Suppose key 56 is up at one poll, goes down, and NoteFocusLost is called before the next poll. At that call held[56] is false, so ignored[56] stays false, and ignoreKeysDown is not set either. The next SetPolledKeys receives held[56] as true, finds nothing that tells it to ignore the key, and stores input.held[56] as true. The game then sees a key press that belongs to leaving the window. Mouse buttons go wrong in the same way through mouse and mouseIgnored.

The second case concerns seenHeld, which records that a KeyReleased call saw the key held. NoteFocusLost clears it but leaves held alone until the next poll. Take key 16, held at the last poll. After NoteFocusLost, seenHeld[16] is false and held[16] is still true, so a KeyReleased(16) call made before the next poll sees it held again. That poll then stores held[16] as false, either because the key is ignored or because it is up, and the following KeyReleased call reports a release. FlipBuffers handles pending window messages, so a focus change can probably arrive well before the next PollKeyboard, which leaves room for such a call. A focus gain without a preceding loss has the same flaw, because NoteFocusGained does not touch seenHeld and the poll then turns a held key into an ignored one.

The simplest cure for the first case is to let both focus changes set the same two flags, through a small helper, IgnoreWhatIsDown. The poll is the first moment at which the real state is known, so it is the right place to decide what to ignore. The marking in NoteFocusLost then becomes redundant: a control that was held and is still down gets ignored at the poll because of the flag, and one that has gone up needs no mark. Only the clearing of seenHeld has to stay there, so that a release from before the loss is still not reported after it.

I considered clearing held and mouse directly in NoteFocusLost, which would also stop a later KeyReleased call from seeing the key. However, WindowFocusLost only becomes true at a poll, when focusLostSincePoll moves into focusLostAtPoll. The lobby uses that answer to take back held presses, and the round uses it to pause. If a key read as up before then, the lobby could probably take the change for an ordinary release. Keeping the old values until the poll means that the key goes up and the focus loss becomes known together.

For the second case the poll itself has to forget seenHeld. When ignoreKeysDown is set, I clear seenHeld for a key that is down now or was held at the previous poll. This check must come before input.held is overwritten, because it needs the previous value. Key 16 is then covered whether it is still down or already up at the poll: seenHeld[16] ends as false and no release is reported. I do not clear every key, because a release that an earlier poll already found should not vanish just because NoteFocusGained arrives.

Keys and buttons follow the same rule for being ignored, so one function, ReadAtPoll, can serve both loops. A control stays ignored while it is down and was either ignored before or caught by a focus change, and it reads as held only when it is down and not ignored. For key 56 this gives ignored true and held false at the first poll after the loss. A poll that finds it up clears ignored, and the next press reads as held normally.

One consequence is that a press made after the focus has left but before the next poll is ignored too. It cannot be told apart from one made just before, and it was not meant for the game anyway. The flags are cleared at the end of their own poll, so keys and buttons each get their turn even though they are polled separately.

Tests should pin down a new key and a new button that are first down at the poll after NoteFocusLost, including that both work again after being let go. They should also call KeyReleased between the focus loss and the poll, once with the key still down at that poll and once with it up, and expect no release in either case. A final check should confirm that KeyHeld keeps its value until the poll that makes WindowFocusLost true.

@@ -6,7 +6,8 @@
 
 struct InputState {
     bool held[KEY_CODE_COUNT] = {}; // as the game sees them
-    // Per key: an earlier KeyReleased call saw it held.
+    // Per key: an earlier KeyReleased call saw it held, and no poll since has
+    // found that the focus changed while it was down.
     bool seenHeld[KEY_CODE_COUNT] = {};
     // Down across a focus change: reads as up, and its release is not
     // reported, until a poll finds it up. The Alt of Alt+Tab, or a turn key
@@ -14,7 +15,9 @@
     bool ignored[KEY_CODE_COUNT] = {};
     bool mouse[4] = {}; // index 1 left, 2 right, 3 middle
     bool mouseIgnored[4] = {};
-    // The focus came back: what is down at the next poll was pressed elsewhere.
+    // The focus left or came back since the last poll: what is down at the next
+    // one was down at the change or pressed elsewhere. Keys and buttons are
+    // polled separately, so each has its own flag.
     bool ignoreKeysDown = false;
     bool ignoreButtonsDown = false;
     bool focusLostSincePoll = false;
@@ -22,15 +25,32 @@
 };
 InputState input;
 
+// At a focus change: the next poll ignores every key and button it finds down,
+// also one pressed since the last poll, which `held` and `mouse` do not show.
+void IgnoreWhatIsDown() {
+    input.ignoreKeysDown = true;
+    input.ignoreButtonsDown = true;
+}
+
+// One key or button at a poll: whether the game sees it as held. `ignoreDown`
+// starts ignoring it if it is down; finding it up ends that.
+bool ReadAtPoll(bool down, bool ignoreDown, bool& ignored) {
+    ignored = down && (ignored || ignoreDown);
+    return down && !ignored;
+}
+
 } // namespace
 
 void SetPolledKeys(const bool held[KEY_CODE_COUNT]) {
     input.focusLostAtPoll = input.focusLostSincePoll;
     input.focusLostSincePoll = false;
     for (int code = 0; code < KEY_CODE_COUNT; code++) {
-        if (held[code] && input.ignoreKeysDown) input.ignored[code] = true;
-        if (!held[code]) input.ignored[code] = false;
-        input.held[code] = held[code] && !input.ignored[code];
+        // Down at the poll before or after a focus change: its release is not
+        // reported, even if KeyReleased saw it held between the change and now.
+        if (input.ignoreKeysDown && (held[code] || input.held[code])) {
+            input.seenHeld[code] = false;
+        }
+        input.held[code] = ReadAtPoll(held[code], input.ignoreKeysDown, input.ignored[code]);
     }
     input.ignoreKeysDown = false;
 }
@@ -38,28 +58,23 @@
 void SetPolledMouse(bool left, bool right, bool middle) {
     const bool down[4] = {false, left, right, middle};
     for (int button = 1; button <= 3; button++) {
-        if (down[button] && input.ignoreButtonsDown) input.mouseIgnored[button] = true;
-        if (!down[button]) input.mouseIgnored[button] = false;
-        input.mouse[button] = down[button] && !input.mouseIgnored[button];
+        input.mouse[button] =
+            ReadAtPoll(down[button], input.ignoreButtonsDown, input.mouseIgnored[button]);
     }
     input.ignoreButtonsDown = false;
 }
 
 void NoteFocusLost() {
     for (int code = 0; code < KEY_CODE_COUNT; code++) {
-        if (input.held[code]) input.ignored[code] = true;
         input.seenHeld[code] = false; // nothing held before counts as released after
     }
-    for (int button = 1; button <= 3; button++) {
-        if (input.mouse[button]) input.mouseIgnored[button] = true;
-    }
+    // What reads as held stays so until the next poll, so that it goes up
+    // together with WindowFocusLost becoming true.
+    IgnoreWhatIsDown();
     input.focusLostSincePoll = true;
 }
 
-void NoteFocusGained() {
-    input.ignoreKeysDown = true;
-    input.ignoreButtonsDown = true;
-}
+void NoteFocusGained() { IgnoreWhatIsDown(); }
 
 bool WindowFocusLost() { return input.focusLostAtPoll; }
 
